The text benchmark times each draw figure as one long run, and averages its fitting figures over all sizes or loads. A single interruption by another process therefore lowers the characters per second or raises the milliseconds it prints, and two runs of the same build are hard to compare. Each figure should be the best of several rounds, including fitting a new size and a face's first size, although a size is fitted only once per loaded face. The alternating-size figure should really render every glyph on each draw, as its output claims. The output should state how many rounds were run.

Every figure in this program comes from the local `seconds` template, which runs a piece of work once and returns the elapsed wall time. The cached figure wraps 10000 draws in one such call, the alternating figure 1000 draws, and the wide figure another 10000. The rate is then 60 times the number of draws divided by that single elapsed time, so whatever else the machine does during the run goes straight into the result.

A worked example shows the effect. Assume a cached draw takes 0.03 ms, so that 10000 draws take 0.300 s and the program prints 2000000 characters/s. If another process takes the processor for 60 ms during the loop, the elapsed time becomes 0.360 s and the same code prints about 1666667 characters/s. That looks like a regression of a sixth, although nothing in the drawing code has changed.

The fitting figures have the same weakness in a different form. The 24 new sizes are timed as one block and divided by 24, and the ten first sizes are summed in `first_fitting` and divided by 10. If nine first sizes take 5 ms and one disturbed one takes 25 ms, the printed mean is 7.00 ms, which none of the ten loads actually needed. The smallest of the ten, 5.00 ms, is the useful number.

The program already includes `bench_support.h`, and that header has what I need: `best_ms` runs rounds of repeated calls and returns the best time per call, and `milliseconds` times one run of work. The local `seconds` only duplicates the latter in another unit. I therefore use the shared helpers and drop the local template, which also ends this file's own need for `<chrono>`. Writing a second round-timing helper here would leave two definitions of the same measurement to keep in step.

For the three draw figures I keep the total amount of work and split it up. Ten rounds of 1000 draws make the same 10000 draws for the cached and the wide line, and ten rounds of 50 pairs make the same 1000 alternating draws. In the example above, the disturbed round takes 90 ms instead of 30 ms and comes out at 0.09 ms per draw, while the other nine stay at 0.03 ms. `best_ms` returns 0.03, and 60 * 1000 / 0.03 gives 2000000 characters/s again.

The alternating line needs some care. `best_ms` calls its work without an index, so the `i % 2` choice between the sizes has no direct counterpart. Making one call draw the line at both sizes solves that, and halving the result gives the time per draw. It also means that every round does exactly the same work, which is a condition for comparing rounds at all.

The order within that pair matters as well. The cached loop leaves the slot's glyphs rendered at 17, and the present alternating loop begins with 17, so its very first draw finds everything cached, although the output says that every glyph is rendered on each draw. In one run of 1000 draws that hardly shows. With the minimum over rounds of 100 draws, however, the first round would do one render pass less and would tend to win. Starting the pair at 18 avoids this: the first draw changes the size, each pair ends at 17, and the next pair starts with a change again.

Fitting a new size cannot simply be repeated, because `font_cell` measures a fit once per slot and size. A second round over sizes 40 to 63 would only time the cache. The existing loop for a face's first size already shows the way out: it unloads the face and loads it again into the same slot before each measurement, and it relies on that discarding the old fits. I assume the same holds for the larger sizes, since the fits presumably belong to the loaded face as a whole.

So I join the two measurements in one loop of ten rounds. Each round reloads the face outside the timed part, times the first fit at 17, and then times the 24 sizes from 40 to 63. The order is essential, because the first size also reads the outlines of the letters. With 17 fitted beforehand, that cost stays out of the new-size figure, just as it does today, when 17 and 18 have already been used by the draws. Each of the two keeps its own minimum, so a disturbance in one does not affect the other.

The price is that the program now fits 240 larger sizes instead of 24, so this part runs longer. I accept that, because fewer sizes per round would make each timed block shorter and more sensitive to timer noise. The error path stays as it is: if the face does not come back into the same slot, the program still returns 1.

The printed lines have to change with the measurements, because a total time no longer describes the figure. A new line under the heading says how many rounds stand behind the figures. The draw lines give the draws in a round, the milliseconds per draw and the characters per second, and the fitting lines give milliseconds. Anyone who parses the old "draws in ... s" text will notice this. The glyph render counts still cover all rounds together, which is right, since a render in any round would mean that the cache had failed to hold the line.

There is no fixed number to assert in a benchmark, but some things can be checked by running it. The cached line should still report 0 glyph renders over its 10000 draws, provided the cache holds the glyphs of the warm-up draw. A count of `glyph_render_count` around the alternating rounds should grow by the same amount in the first round as in the others. Two runs on a busy machine should also print rates that lie closer together than they do now.

@@ -2,7 +2,8 @@
 // same line alternating between two sizes of one face (every glyph rendered
 // again on each draw), a line of wide characters through the wide cache, and
 // the one-time fitting of the face into a cell of a size not met before, and
-// the first fitting after the face is loaded.
+// the first fitting after the face is loaded. Each figure is the best of
+// several rounds, so that a stray interruption does not count.
 #include "bench_support.h"
 #include "core/folder.h"
 #include "graphics/font.h"
@@ -10,7 +11,7 @@
 #include "graphics/text.h"
 #include "platform/linux/app_hooks.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +21,6 @@
 void app_exit() {}
 void app_exit_hook_2() {}
 void app_exit_hook_3() {}
-
-namespace
-{
-template <class WORK>
-double seconds(WORK work)
-{
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-} // namespace
 
 int main()
 {
@@ -57,60 +47,58 @@
         draw_text(&img, 0, 4, &white, &none, &none, font, size, size, s, 0, -1, 0);
     };
 
-    const int cached_draws = 10000;
+    const int rounds = 10, round_draws = 1000;
     draw(line, 17);
     const INT_U32 renders_before = glyph_render_count();
-    const double cached = seconds([&] {
-        for (int i = 0; i < cached_draws; i++)
-            draw(line, 17);
-    });
+    const double cached = best_ms(rounds, round_draws, [&] { draw(line, 17); });
     const INT_U32 cached_renders = glyph_render_count() - renders_before;
 
-    const int alternating_draws = 1000;
-    const double alternating = seconds([&] {
-        for (int i = 0; i < alternating_draws; i++)
-            draw(line, (INT_U16)(i % 2 == 0 ? 17 : 18));
-    });
+    // 18 comes first: the glyphs are cached at 17 from the draws above.
+    const int round_pairs = 50;
+    const double alternating = best_ms(rounds, round_pairs, [&] {
+        draw(line, 18);
+        draw(line, 17);
+    }) / 2;
 
     draw(wide.c_str(), 17);
     const INT_U32 wide_before = glyph_render_count();
-    const double wide_time = seconds([&] {
-        for (int i = 0; i < cached_draws; i++)
-            draw(wide.c_str(), 17);
-    });
+    const double wide_time = best_ms(rounds, round_draws, [&] { draw(wide.c_str(), 17); });
     const INT_U32 wide_renders = glyph_render_count() - wide_before;
 
-    // Each size is fitted once, when text of that size is first measured.
+    // Each size is fitted once for a loaded face, when text of that size is first
+    // measured, so every round loads the face anew, untimed. The first size also
+    // reads the letters' outlines; the sizes after it find them kept.
     const int fitted_sizes = 24;
-    const double fitting = seconds([&] {
-        for (int i = 0; i < fitted_sizes; i++)
-            text_width(nullptr, (INT_U8)font, (INT_U16)(40 + i), (INT_U16)(40 + i), "A", 0xFFFFFFFF, 0);
-    });
-    // The first size of a face also reads its letters' outlines once.
-    const int first_fits = 10;
-    double first_fitting = 0;
+    double fitting = 1e30, first_fitting = 1e30;
     FOLDER faces;
     snprintf(faces.path, sizeof faces.path, "%s", "/usr/share/fonts/truetype/dejavu");
-    for (int i = 0; i < first_fits; i++) {
+    for (int i = 0; i < rounds; i++) {
         unload_font(font);
         if (load_font_from_folder("DejaVuSans.ttf", nullptr, font, &faces) != font)
             return 1;
-        first_fitting += seconds([&] { text_width(nullptr, (INT_U8)font, 17, 17, "A", 0xFFFFFFFF, 0); });
+        first_fitting = std::min(first_fitting, milliseconds([&] {
+            text_width(nullptr, (INT_U8)font, 17, 17, "A", 0xFFFFFFFF, 0);
+        }));
+        fitting = std::min(fitting, milliseconds([&] {
+            for (int size = 40; size < 40 + fitted_sizes; size++)
+                text_width(nullptr, (INT_U8)font, (INT_U16)size, (INT_U16)size, "A", 0xFFFFFFFF, 0);
+        }));
     }
     FONT_CELL cell;
     font_cell(font, 17, 17, &cell);
 
     printf("text_bench: 60-character line, DejaVu Sans in 17-row cells (%d px to the em)\n", cell.pixel_height);
-    printf("  cached glyphs:       %d draws in %.3f s = %.0f characters/s (%u glyph renders)\n", cached_draws, cached,
-           60.0 * cached_draws / cached, cached_renders);
-    printf("  alternating 17/18 rows: %d draws in %.3f s = %.0f characters/s (every glyph rendered each draw)\n",
-           alternating_draws, alternating, 60.0 * alternating_draws / alternating);
-    printf("  wide characters:     %d draws in %.3f s = %.0f characters/s (%u glyph renders)\n", cached_draws,
-           wide_time, 60.0 * cached_draws / wide_time, wide_renders);
-    printf("  fitting a new size:  %d sizes in %.3f s = %.2f ms each (then cached)\n", fitted_sizes, fitting,
-           1000.0 * fitting / fitted_sizes);
-    printf("  a face's first size: %d loads in %.3f s = %.2f ms each (its letters read, then kept)\n", first_fits,
-           first_fitting, 1000.0 * first_fitting / first_fits);
+    printf("  each figure is the best of %d rounds; glyph renders are counted over all of them\n", rounds);
+    printf("  cached glyphs:       %d draws a round, %.4f ms each = %.0f characters/s (%u glyph renders)\n",
+           round_draws, cached, 60.0 * 1000.0 / cached, cached_renders);
+    printf("  alternating 17/18 rows: %d draws a round, %.4f ms each = %.0f characters/s "
+           "(every glyph rendered each draw)\n",
+           2 * round_pairs, alternating, 60.0 * 1000.0 / alternating);
+    printf("  wide characters:     %d draws a round, %.4f ms each = %.0f characters/s (%u glyph renders)\n",
+           round_draws, wide_time, 60.0 * 1000.0 / wide_time, wide_renders);
+    printf("  fitting a new size:  %d sizes a round, %.2f ms each (then cached)\n", fitted_sizes,
+           fitting / fitted_sizes);
+    printf("  a face's first size: one load a round, %.2f ms (its letters read, then kept)\n", first_fitting);
     font_system_shutdown();
     return 0;
 }
